UTF-8 art that draws correctly is refused because of characters nobody can see. Many editors start a UTF-8 file with a byte-order mark, and text pasted from a web page often has a variation selector (U+FE0E or U+FE0F) behind symbols such as ♥. Both are reported today as characters that are not in code page 437, which is an error.

A leading byte-order mark should pass silently and not count as a column. Elsewhere in UTF-8 art, that mark, variation selectors, zero-width spaces and joiners, and the word joiner should be skipped with a warning that names them legibly.

In UTF-8 mode, `character()` decodes one character, asks `pc::unicode_to_cp437` for its code, and puts the glyph if there is one. Any character without a code ends in the last branch, which records the error that it is not in code page 437. That is right for a character such as €, where the picture loses something. It is wrong for U+FEFF or U+FE0F, which draw nothing themselves, so leaving them out does not leave a gap in the art. Because `ReadResult::ok()` is true only when there are no errors, a single invisible character is enough to make the whole piece count as failed.

Take a file with the bytes EF BB BF followed by `Hi`. `read()` starts its loop at the first byte, so the first item decodes to U+FEFF and gives an error at line 1, column 1, although H and i are then drawn properly. With the new lines, `read()` starts behind the three bytes, H is the first item, and the file gives neither an error nor a warning.

The second example is `♥`, then U+FE0F, then `!`. The heart and the exclamation mark have codes and end up in neighbouring cells, both now and afterwards, since the branch for a missing character does not call `put()`. Today the selector between them is an error. Afterwards it is the warning "character U+FE0F, which has no width, skipped", placed at column 2, and the art is accepted.

I treat the mark at the start differently from the other cases because there it says something about the file's encoding and is not part of the art. A warning about it would give the author nothing useful to fix. Further on, for example where two files were joined, U+FEFF is a stray character, and a warning helps to find it. I set `counted_to_` together with `pos_`, because the column count probably runs from `counted_to_` to the start of the item. If I moved `pos_` alone, each problem on the first line would be placed one column too far to the right compared with what an editor shows.

Skipping the mark depends on `utf8_`. In code page 437 the same three bytes are ordinary glyphs, so a file read in that encoding must keep drawing them. I also considered letting the mark decide the automatic encoding choice, but the header promises UTF-8 only for files that are valid UTF-8 without glyph bytes. A mark in front of other bytes should not override that, so I leave the choice alone.

For the other characters, I put the new test behind the table lookup, not before it. If the table has a code for a character, that code still wins, and only characters that would have become errors reach `has_no_width()`. The set is deliberately short: U+200B to U+200D, U+2060, U+FE0E, U+FE0F and U+FEFF. A combining accent also takes no cell of its own, but it changes how its letter looks, so dropping it would lose part of the picture, and it should stay an error. I prefer a warning to silence here, because the source does hold something that the screen will not show.

The message needs care too. `describe()` adds the character itself in quotes to everything from 0x20 up. For these characters the quotes would look empty, and a variation selector might even change how the neighbouring quote is displayed. Naming them by number alone, as is already done for control characters, keeps the message readable. The comment there has to give both reasons.

Tests should pin down that a leading mark gives no errors or warnings and leaves the first glyph in the first cell, and that a bad character right behind the mark is reported at column 1. They should also check that a selector after a heart gives one warning and no error, with the next character in the adjacent cell, and that a second mark later in the text is warned about. A last case should read the three mark bytes with `Encoding::cp437` and expect three glyphs. The callers in the tools use the automatic choice, except `tools/screenpack/main.cpp`, which passes on `options.encoding`, and all of them get the new behaviour for UTF-8 art without any change of their own.

@@ -26,6 +26,8 @@
 constexpr char ESC = 27;
 constexpr int TAB_COLUMNS = 8;
 constexpr int ICE_MODE = 33;
+// U+FEFF in UTF-8, which many editors put at the start of a file to tell its encoding.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // At least two digits: 7 becomes "07".
 std::string hex(int code) {
@@ -34,12 +36,30 @@
     return buffer;
 }
 
+// Characters that draw nothing and take no cell, so that art without them looks the same. Combining
+// accents are not among them: they change the letter before them.
+bool has_no_width(char32_t ch) {
+    switch (ch) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFE0E:  // variation selector: the symbol before it as text
+        case 0xFE0F:  // variation selector: the symbol before it as an emoji
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string describe(char32_t ch) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
     std::string name = std::string("character ") + buffer;
-    // Control characters are named by number alone, so that none reaches the message raw.
-    if (ch >= 0x20) {
+    // Control characters are named by number alone, so that none reaches the message raw; so are
+    // characters without width, which would leave the quotes looking empty.
+    if (ch >= 0x20 && !has_no_width(ch)) {
         char utf8[4];
         name += " '" + std::string(utf8, pc::encode_utf8(ch, utf8)) + "'";
     }
@@ -67,6 +87,13 @@
         : bytes_(bytes), errors_(file_name), warnings_(file_name), utf8_(utf8), ice_mode_(ice) {}
 
     ReadResult read(int first_row) {
+        // A byte-order mark at the start tells the encoding and is not part of the art. It is left
+        // out of the column count too, as editors do not show it. In code page 437 the same bytes
+        // are glyphs.
+        if (utf8_ && bytes_.starts_with(BYTE_ORDER_MARK)) {
+            pos_ = BYTE_ORDER_MARK.size();
+            counted_to_ = pos_;
+        }
         while (pos_ < bytes_.size()) {
             step();
         }
@@ -180,6 +207,11 @@
                    "control characters in the art"});
         } else if (const int code = pc::unicode_to_cp437(ch); code >= 0) {
             put(static_cast<std::uint8_t>(code));
+        } else if (has_no_width(ch)) {
+            // Pasted text holds these, often a variation selector behind a symbol such as a heart.
+            // The cursor stays, so the next character is drawn right beside the last one.
+            warning({describe(ch) + ", which has no width, skipped",
+                     "characters without width, skipped"});
         } else {
             error({describe(ch) + " is not in code page 437", "characters not in code page 437"});
         }
